When a backup payload begins with something that cannot start a JSON value, the error always says line 1 and counts the column from the start of the input. If blank lines come before the bad character, that position does not exist in the text. The error should give the character's real line and its column within that line, so that the message leads to the right place. Input with no leading line break should keep its present message.

`deserialize_backup_payload` looks for the first byte that is not a space, tab, CR or LF, and refuses it when it cannot begin a JSON value. The search skips line feeds, but the message takes no account of them: "line 1" is a fixed part of the string, and the column is `start + 1`, an offset into the whole input. The two agree only when no line feed comes before the bad byte. The header promises that a syntax error says where reading stopped, so this message should be right for leading blank lines too.

Two inputs show the difference. For two spaces followed by `x`, `start` is 2 and the message is "expected value at line 1 column 3", which is correct and has to stay. For two line feeds, two spaces and `x`, `start` is 4, so the present message says "line 1 column 5", although line 1 is empty. With the line feeds counted, the same input gives "expected value at line 3 column 3".

The simplest remedy might seem to be dropping this check and letting `parse_document` report the position. I don't want that, because the comment above the check gives its reason: the JSON library skips a byte-order mark, and the document must begin with a value. The other parser errors probably have their own wording as well, so the text of this one could change. Instead I keep the condition as it is and work out the position in a small helper, `describe_position`, in the anonymous namespace. It walks the bytes before the offset, counts line feeds and remembers where the current line starts. It runs only once the input is already refused, so a valid payload pays nothing for it.

Only LF starts a new line. A CR LF pair therefore counts as one break, and a lone CR takes up a column like any other byte. I believe this is the usual convention for JSON error positions, but whether the shared parser counts the same way still has to be checked. Columns are counted in bytes, which is safe here because everything before `start` is single-byte white space. Input that is empty or only white space has no offending byte, so it still falls through to `parse_document`. With no line feed before `start`, the line is 1 and the column is `start + 1`, exactly as now.

The signature and the set of refused inputs stay the same; a caller sees only a different position in this one message, and only when a line feed precedes the bad byte. A test should pin the message for `x` after two spaces, for `x` after two line feeds and two spaces, and for `x` directly after CR LF, which should give "line 2 column 1". A byte-order mark on the second line is worth a case too, since it should still be refused here, at line 2 column 1.

@@ -17,6 +17,22 @@
 namespace {
 
 using json::Json;
+
+// Names the place of the byte at `offset` as "line L column C", both counted from 1. Only LF
+// starts a new line, so CR LF is one break and a lone CR is a column of its line. Columns count
+// bytes.
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
 
 Json to_json(const CertFile& file)
 {
@@ -136,11 +152,12 @@
 {
     // The JSON library skips a byte-order mark; the document must begin with a value.
     const auto start = bytes.find_first_not_of(" \t\r\n");
-    // A first byte that cannot begin a JSON value is refused here; for example, "  x" gives start
-    // 2 and "column 3". Input that is empty or only white space falls through to parse_document,
-    // which reports it.
+    // A first byte that cannot begin a JSON value is refused here, with its place in the text.
+    // For example, "  x" gives start 2 and "line 1 column 3", while "\n\n  x" gives start 4 and
+    // "line 3 column 3". Input that is empty or only white space falls through to
+    // parse_document, which reports it.
     if (start != std::string_view::npos && std::string_view("{[\"-0123456789tfn").find(bytes[start]) == std::string_view::npos)
-        return unexpected("expected value at line 1 column " + std::to_string(start + 1));
+        return unexpected("expected value at " + describe_position(bytes, start));
     // Unknown keys may repeat, at any level; Record::open refuses a repeated field of a record.
     auto parsed = OMBRI_TRY(json::parse_document(bytes, json::k_max_depth, k_max_payload_values));
     auto record = OMBRI_TRY(json::Record::open(parsed, "BackupPayload",
